When one of the byte or pixel comparisons in the game data tests fails, the result says too little. Two builds that differ are reported as false, with no hint of which chunk or which generated source went wrong. Two differing sounds print only their opening bytes, and a picture that does not match gives no pixel. Finding the cause means dumping files by hand. A failure should name the place: the byte and chunk, the source file and line, or the pixel and its two colours. What counts as equal must stay as it is.

The determinism test builds the data file twice and checks EXPECT_TRUE(a == b). When that fails, GoogleTest prints the expression and the value false, and nothing else. The generated sources are compared the same way, and so are the two builds of the game's own file. The question that follows such a failure is which chunk or which source differs, and the present checks cannot answer it, although both operands are in memory at that moment.

The sound checks are slightly better, because EXPECT_EQ prints both vectors. For long containers, however, GoogleTest prints only the first few dozen elements and then an ellipsis. Two WAV files that part in the middle of their samples therefore print the same opening bytes twice. The sound's name is streamed after the check, so I know which file is wrong, but not where.

The lambda same, which compares pictures, has the same weakness in another form. It returns false for a size mismatch and false for a differing pixel, so the two cases look alike in the output. It holds x and y at the moment it finds the difference, and then throws them away.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears beside the value. So I write SameBytes, SameContainer and SameSources in that form and let the lambda return the same type. The alternative is to stream extra text after each check, but the place would then have to be worked out at every call. Splitting the comparison into one EXPECT_EQ per byte is worse, since one shifted offset could produce thousands of failures.

The conditions for success must not move. SameBytes and SameContainer both begin with a == b and return success exactly when it holds, so the search for the place runs only after the verdict is settled. SameSources has no such opening comparison, but it succeeds only when each file of the first map is found with equal text in the second and the second has no further names, which is the equality of the two maps. In the lambda the size test, the rule about clear pixels and the memcmp stay as they are.

The container needs more care than a plain byte search. Its first eight bytes are "FORM" and the total size, as the neighbouring checks on the stated size show. Whenever two builds differ in length, that size differs too, so a search from byte 0 would nearly always stop in the header and hide the real place. SameContainer therefore searches from byte 8 and gives both lengths in the message anyway.

Take a container of 32 bytes with GEN8 at 8 and AGRP at 20, each with a payload of 4 bytes, and change byte 30 in a copy. Today EXPECT_TRUE(a == b) reports false for that pair. With SameContainer the message reads "32 and 32 bytes, first difference at byte 30 in AGRP, whose payload starts at 28". I give the start of the payload because it also serves when the difference lies in a chunk's name or size, where an offset into the payload would make no sense.

Now take the same file with an empty EXTN chunk appended and the stated size raised from 24 to 32. The chunks of the shorter file are all matched, so the search ends at byte 32, which only the longer file has. For that reason the walk over the chunks uses the longer one and names EXTN, whose payload starts at 40. Walking the longer file is safe, because every chunk before the difference is identical in both, including its size. If only the header differs, no chunk holds the place and the message says that they are alike in every chunk.

For the sources, a byte offset would be of little use, because people read these files by line. SameSources names the first file whose text differs and counts the newlines before the mismatch. If "a\nb\n" becomes "a\nc\n" in GameTable.cpp, the mismatch is at offset 2 with one newline before it, so the message is "GameTable.cpp differs at line 2". A file that only one of the builds produces is reported by name, together with the build it comes from.

For pictures, a size mismatch now prints both sizes, and a differing pixel prints its coordinates and the four channel values on each side. I convert the channels to int before printing, because uint8_t values would otherwise come out as characters. The lambda keeps its name and parameters. Its callers probably pass the result straight to EXPECT_TRUE, where the new type works as well as bool did. That still has to be checked, along with any text they stream after it.

No new include is needed. std::min, std::mismatch and std::count come from <algorithm>, which the file probably includes already, and that needs a check too. GeneratedFiles is a map from file name to text, which is why SameSources can look up each name directly and report files in a stable order.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should use the small container above and pin the exact messages for a changed byte and for an appended chunk, since the second case is the one that a search from byte 0 would get wrong. It should also pin the changed line and a missing source in both directions, and check that equal inputs succeed. The pixel message stays without a test, because the lambda is local to its own test and its new part only prints values it already holds.

@@ -112,6 +112,53 @@
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first place from `from` on where the two differ; when they are alike as far as the shorter
+// one goes, its size.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
+  const size_t common = std::min(a.size(), b.size());
+  while (from < common && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Equality for EXPECT_TRUE whose failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at byte "
+                                     << FirstDifference(a, b, 0);
+}
+
+// The same for two containers, naming the chunk as well. The search passes over the container's own
+// 8 bytes: the size stated there differs whenever the lengths do and would hide the real place.
+testing::AssertionResult SameContainer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(a, b, 8);
+  // Up to the difference both hold the same chunks; only the longer one holds what was appended.
+  const std::vector<uint8_t>& longer = a.size() < b.size() ? b : a;
+  testing::AssertionResult failure = testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes";
+  for (size_t chunk = 8; chunk + 8 <= longer.size(); chunk += 8 + U32At(longer, chunk + 4)) {
+    if (at >= chunk + 8 + U32At(longer, chunk + 4)) continue;
+    const auto name = longer.begin() + static_cast<ptrdiff_t>(chunk);
+    return failure << ", first difference at byte " << at << " in " << std::string(name, name + 4)
+                   << ", whose payload starts at " << chunk + 8;
+  }
+  return failure << ", alike in every chunk";
+}
+
+// The same for the generated sources of two builds, naming the file and the line.
+testing::AssertionResult SameSources(const GeneratedFiles& a, const GeneratedFiles& b) {
+  for (const auto& [name, text] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) return testing::AssertionFailure() << name << " comes from the first build only";
+    if (text == other->second) continue;
+    const auto at = std::mismatch(text.begin(), text.end(), other->second.begin(), other->second.end()).first;
+    return testing::AssertionFailure() << name << " differs at line " << 1 + std::count(text.begin(), at, '\n');
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) return testing::AssertionFailure() << file.first << " comes from the second build only";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Returns the number, from 1, of the first line that begins with `start`, or 0 when there is none.
@@ -281,7 +328,7 @@
   const std::vector<uint8_t> a = BuildDataFile(first.game, first.table, first.rooms, kAssets);
   const std::vector<uint8_t> b = BuildDataFile(second.game, second.table, second.rooms, kAssets);
   ASSERT_GT(a.size(), 8u);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameContainer(a, b));
   uint32_t stated = 0;
   std::memcpy(&stated, a.data() + 4, 4);
   EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "FORM");
@@ -292,7 +339,36 @@
     // its own file.
     return GenerateSources(g.game, g.table, g.rooms, GameSourceScan({"ozl_Script_SetRoomSpeed"}), "/data.win", size);
   };
-  EXPECT_TRUE(sources(first, a.size()) == sources(second, b.size()));
+  EXPECT_TRUE(SameSources(sources(first, a.size()), sources(second, b.size())));
+}
+
+// The messages of the comparisons appear only when a build is broken, so they are tested here.
+TEST(GameDataTest, AFailedComparisonNamesThePlace) {
+  // GEN8 stands at 8 and AGRP at 20, each with a payload of 4 bytes.
+  const std::vector<uint8_t> file = {'F', 'O', 'R', 'M', 24, 0, 0, 0, 'G', 'E', 'N', '8', 4, 0, 0, 0,
+                                     1, 2, 3, 4, 'A', 'G', 'R', 'P', 4, 0, 0, 0, 5, 6, 7, 8};
+  std::vector<uint8_t> other = file;
+  EXPECT_TRUE(SameContainer(file, other));
+  other[30] = 9;
+  EXPECT_STREQ(SameBytes(file, other).message(), "32 and 32 bytes, first difference at byte 30");
+  EXPECT_STREQ(SameContainer(file, other).message(),
+               "32 and 32 bytes, first difference at byte 30 in AGRP, whose payload starts at 28");
+  // An appended chunk changes the stated size too, yet the chunk is what the message names.
+  other = file;
+  other[4] = 32;
+  other.insert(other.end(), {'E', 'X', 'T', 'N', 0, 0, 0, 0});
+  EXPECT_STREQ(SameContainer(file, other).message(),
+               "32 and 40 bytes, first difference at byte 32 in EXTN, whose payload starts at 40");
+
+  const GeneratedFiles sources = {{"GameData.S", "a\n"}, {"GameTable.cpp", "a\nb\n"}};
+  GeneratedFiles changed = sources;
+  EXPECT_TRUE(SameSources(sources, changed));
+  changed["GameTable.cpp"] = "a\nc\n";
+  EXPECT_STREQ(SameSources(sources, changed).message(), "GameTable.cpp differs at line 2");
+  changed = sources;
+  changed.erase("GameData.S");
+  EXPECT_STREQ(SameSources(sources, changed).message(), "GameData.S comes from the first build only");
+  EXPECT_STREQ(SameSources(changed, sources).message(), "GameData.S comes from the second build only");
 }
 
 // Every effect's AUDO entry is the synthesiser's WAV file byte for byte, in the order of the
@@ -312,7 +388,8 @@
   // between two effects must not use up a number.
   for (const SoundDescription& sound : g.game.sounds) {
     if (sound.streamed) {
-      EXPECT_EQ(ReadBytes(fs::path(temp.Path()) / (sound.name + ".ogg")), ReadBytes(built / (sound.name + ".ogg")))
+      EXPECT_TRUE(SameBytes(ReadBytes(fs::path(temp.Path()) / (sound.name + ".ogg")),
+                            ReadBytes(built / (sound.name + ".ogg"))))
           << sound.name;
       ++tracks;
       continue;
@@ -324,7 +401,7 @@
     const size_t at = U32At(file, audo + 4 + 4 * entry++);
     const std::vector<uint8_t> data(file.begin() + static_cast<ptrdiff_t>(at + 4),
                                     file.begin() + static_cast<ptrdiff_t>(at + 4 + U32At(file, at)));
-    EXPECT_EQ(data, ReadBytes(built / (sound.name + ".wav"))) << sound.name;
+    EXPECT_TRUE(SameBytes(data, ReadBytes(built / (sound.name + ".wav")))) << sound.name;
   }
   EXPECT_EQ(entry, 36u);
   EXPECT_EQ(tracks, 9u);
@@ -463,16 +540,23 @@
   const auto same = [](const ArtBuild::Image& a, const ArtBuild::Image& b) {
     // Images of different sizes are turned away before the loops, which read both images at the
     // same coordinates and would otherwise leave the smaller one.
-    if (a.width != b.width || a.height != b.height) return false;
+    if (a.width != b.width || a.height != b.height) {
+      return testing::AssertionFailure() << a.width << " x " << a.height << ", not " << b.width << " x " << b.height;
+    }
+    // As int, since a uint8_t would be printed as a character.
+    const auto rgba = [](const uint8_t* p) { return testing::PrintToString(std::vector<int>(p, p + 4)); };
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
         // Colour is ignored only where both pixels have alpha 0. If just one of them is clear, the
         // four bytes differ at the alpha and the images count as different.
         const bool clear = a.At(x, y)[3] == 0 && b.At(x, y)[3] == 0;
-        if (!clear && std::memcmp(a.At(x, y), b.At(x, y), 4) != 0) return false;
+        if (!clear && std::memcmp(a.At(x, y), b.At(x, y), 4) != 0) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << rgba(a.At(x, y)) << ", not " << rgba(b.At(x, y));
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
   for (const SpriteDescription& sprite : g.game.sprites) {
     // Records are found by the sprite's own index, not by its place in the list of descriptions.
@@ -703,7 +787,7 @@
   // Read afresh so that the second build starts from the sources and not from whatever the first
   // one left in `g`.
   g = Load(kDescriptions, GAME_ROOMS_DIR);
-  EXPECT_TRUE(file == BuildDataFile(g.game, g.table, g.rooms, kAssets));
+  EXPECT_TRUE(SameContainer(file, BuildDataFile(g.game, g.table, g.rooms, kAssets)));
   const auto text = [&](size_t at) {
     // A text field holds an offset from the start of the file, and the characters there end with a
     // zero byte.
